When a required argument is sent with the right name in the wrong letter case, the rejection only says the key is missing, though the caller did send it. Have that error also name the key received and say keys are case-sensitive, so the slip is obvious.

`requireValue` looks a key up with `args.find(key)`, which compares exactly. If the page sends `Ctx` where a command needs `ctx`, the lookup fails and the `ArgumentError` says the key is missing. That is correct but unhelpful: the caller sees the argument in its own call and has to notice a one-letter difference unaided. For `get_diagnostic_snippet` with `{"Ctx": {}}`, the text today is "invalid args `ctx` for command `get_diagnostic_snippet`: command get_diagnostic_snippet missing required key ctx".

I want the same text followed by " (got Ctx, keys are case-sensitive)". With `{}` or `{"context": {}}` no received key matches apart from case, so the message stays exactly as it is now. The existing wording remains as a prefix in every case, so code that searches for it still finds it. An exact comparison of the whole text would differ only for a miscased key.

Accepting the miscased key instead would be shorter for the caller, but it would loosen the argument contract and raise the question of which value wins when both spellings are sent. Listing all the received keys would lengthen the message for calls where the key really is absent. A hint limited to a case-only mismatch keeps the rejection and explains it. It belongs in `requireValue` because that is where the missing-key text is built; `requireString` probably goes through it as well, so string arguments such as `targetPath` should benefit too.

The comparison needs both lengths checked, so I use `std::equal` with both end iterators; `ctx` must not match `ctxId`. `std::tolower` has to receive `unsigned char` values, because keys may contain non-ASCII bytes. The search runs only after the exact lookup has failed, so a successful call pays nothing, and the first match in insertion order is the one reported. A test should pin the full text for `Ctx`, the unchanged text for an empty object and for an unrelated key, and that an exact key still returns its value when a miscased one is also present.

@@ -6,6 +6,9 @@
  * failures itself.
  */
 #include "command_table.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "log_level_state.h"
 
@@ -73,13 +76,25 @@
     return v.type_name();
 }
 
+// Extra text for a missing key when `args` holds one that differs from it only in letter case;
+// empty otherwise.
+static std::string caseHint(const Json& args, const std::string& key) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& item : args.items()) {
+        const std::string& sent = item.key();
+        if (std::equal(sent.begin(), sent.end(), key.begin(), key.end(), sameLetter))
+            return " (got " + sent + ", keys are case-sensitive)";
+    }
+    return "";
+}
+
 // The returned reference points into `args` and lives no longer than it. A null value counts as
-// present.
+// present. A key in the wrong letter case is still missing, but the error points it out.
 const Json& requireValue(const Json& args, const std::string& key, const std::string& command) {
     auto it = args.find(key);
     if (it == args.end())
         throw ArgumentError("invalid args `" + key + "` for command `" + command + "`: command " + command +
-                            " missing required key " + key);
+                            " missing required key " + key + caseHint(args, key));
     return *it;
 }
 
